Several checks in the saucer tests can give the wrong verdict. The camera is already aimed at the clicked ground when the top-down levels are checked, so a camera that never moves passes. A pick is judged by its height but not by its place, and a step by its height and upward speed but not by any sideways slide. A frame returned as the negated quaternion counts as a turn, and an anchor that jumps the wrong way counts as catching up. Please make these checks fail when the saucer or its camera misbehaves in these ways, while the present rules still pass.

The hover and camera test aims the camera at `ground`, puts the cursor on that same `ground`, and later requires for levels from 7 up that the camera's target anchor is within 0.2 of `ground`. That requirement holds before `SteerSaucerCamera` does anything. If steering set the pitch and distance but left the anchor alone, the distance would be 0 and the check would pass. So the part of the rule about looking down on the clicked ground is not really tested.

The remedy I choose is to take the camera somewhere else just before steering. With a point over `Vector3{kGroundRadius, 20.0f, 30.0f}` brought down to the ground, the camera starts about 36 units from the clicked ground. An anchor that stays put then fails the 0.2 limit, while one set from the click passes. Clicking off centre would also separate the two points, but then the cursor's rounding to a whole pixel would use up most of the 0.2 tolerance. Moving the camera after the pick leaves the pick itself as it is, so the limit can stay.

The pick has a similar hole. `PickSaucerTarget` is followed only by a check of `HeightAboveGround(picked)`, and any point of the planet raised to the hover height satisfies that. Bringing `picked` back down with `PointAtHeight(picked, 0.0f)` and comparing it with `ground` pins down the place too. I use the same 0.2 tolerance, because the cursor position is the same for every level and the rounding error is therefore the same.

`CursorOn` also needs care. It is a helper with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from the helper. The test is still marked as failed, but it goes on with whatever mouse position was stored before, and the checks that follow then report misleading numbers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

In the table of steps, the height and the dot product of the velocity with `out` are both blind to sideways motion. For the row that starts at 68.0, a saucer that ended at height 54.75 a long way around the planet would pass, and so would a velocity of -4.0 along `out` with another 3.0 across it. The saucer and its target both lie on the line through `out`, and the planet in these tests is flat, so nothing gives the step a sideways direction. I therefore compare the position with the point at that height on `out`, and require the part of the velocity across `out` to be below 1e-4.

The turn check compares quaternions component by component through `QuatNearEqual`. A quaternion and its negation describe the same orientation, but they are not near each other by that measure. If `before` is (0, 0, 0, 1) and the frame comes back as (0, 0, 0, -1), the w components differ by 2, so the present line reports a turn. That would fail the 8.95 row for no reason, and it would let the 9.05 row pass without any turn.

I considered comparing the absolute value of the quaternion dot product with 1. For a small turn, however, that value falls short of 1 only by the square of the difference, which a 32-bit float resolves poorly at this scale. Flipping the second quaternion when the dot product is negative, and then calling `QuatNearEqual` with the same 1e-4, keeps the present sensitivity. The (0, 0, 0, -1) example then compares equal to `before`, while a real turn still differs. This becomes a small function at the top of the file.

The same loop says nothing about how the camera turns, so a frame that rolled over would count as a turn. The test's own name promises that the camera stands up where the saucer is. I add a check that the frame's y axis stays within 0.999 of `out`, measured as a dot product. The saucer is above `ground` in both rows, and even the ground under the target is only about one degree away, so an upright frame clears that limit easily.

The last loop decides whether the anchor catches up by asking whether it is more than 1.0 from `ground`. An anchor thrown to the opposite side would satisfy that for the 270.1 row. I add that in this case the anchor must end nearer to the ground under the saucer than `ground` is. I do not pin the exact midpoint, because how the halfway point is measured still has to be checked in the steering code, and a guess there could reject correct behaviour.

All the existing expectations keep their limits, and the tables keep their rows. The one assumption worth confirming is that steering at the high levels sets the target anchor in a single call. That is probably so, because the camera keeps a target and a current anchor and does its own gliding between them. A second small function turns the camera's float pointers into a `Vector3`, so that the anchor checks read plainly.

@@ -7,6 +7,17 @@
 
 using namespace Ru::Math;
 using namespace nFlySwim;
+
+// The camera hands its points out as three floats.
+static Vector3 VectorOf(const float* p) { return Vector3{p[0], p[1], p[2]}; }
+
+// q and -q are the same orientation, so b is taken with the sign nearer to a
+// before the components are compared.
+static bool SameOrientation(const Quaternion& a, const Quaternion& b) {
+  const float sign = QuatDot(a, b) < 0.0f ? -1.0f : 1.0f;
+  const Quaternion nearer{sign * b.x, sign * b.y, sign * b.z, sign * b.w};
+  return QuatNearEqual(a, nearer, 1e-4f);
+}
 
 TEST_F(FlySwimStage, SaucerLevelMovesAgainstTheWheelAndStaysInZeroToFifteen) {
   std::unique_ptr<cFlySwimSaucer> saucer(CreateSaucer());
@@ -30,22 +41,29 @@
   for (const auto& row : rows) {  // level, hover height, pitch, distance
     SCOPED_TRACE(row[0]);
     AimCamera(ground, 60.0f, 200.0f);
-    CursorOn(ground);
+    ASSERT_NO_FATAL_FAILURE(CursorOn(ground));  // else the picks below use a stale cursor
     saucer->level = (int)row[0];
     Vector3 picked;
     ASSERT_TRUE(PickSaucerTarget(*saucer, picked));
     EXPECT_NEAR(HeightAboveGround(picked), row[1], 0.01f);
+    // The right height alone would do anywhere on the planet; the cursor's
+    // rounding to a whole pixel is what the tolerance is for.
+    EXPECT_LT(Distance(PointAtHeight(picked, 0.0f), ground), 0.2f) << "over the clicked ground";
     SetSaucerTarget(*saucer, picked);
     saucer->target = Vector3{0.0f, kGroundRadius, 0.0f};  // a step brings any target to the hover height
     StepSaucer(*saucer, 0);
     if (row[0] < 7) { EXPECT_NEAR(HeightAboveGround(saucer->target), row[1], 0.01f); }
+    // The camera was aimed at the clicked ground for the pick: it is taken
+    // elsewhere first, or one that is never steered would pass below.
+    AimCamera(PointAtHeight(Vector3{kGroundRadius, 20.0f, 30.0f}, 0.0f), 60.0f, 200.0f);
     SteerSaucerCamera(*saucer);
     float pitch = 0.0f, distance = 0.0f;
     GetCameraTargetAngles(nullptr, &pitch, &distance);
     EXPECT_EQ(pitch, row[2]);
     EXPECT_EQ(distance, row[3]);
-    const float* anchor = GetCameraPosition();
-    if (row[0] >= 7) { EXPECT_LT(Distance(Vector3{anchor[0], anchor[1], anchor[2]}, ground), 0.2f); }
+    if (row[0] >= 7) {
+      EXPECT_LT(Distance(VectorOf(GetCameraPosition()), ground), 0.2f) << "looks down on the clicked ground";
+    }
   }
 }
 
@@ -72,6 +90,11 @@
     saucer->velocity = Vector3{};
     StepSaucer(*saucer, 0);
     EXPECT_NEAR(HeightAboveGround(saucer->position), row[1], 1e-3f) << row[0];
+    // The target is straight below or above: neither the place nor the
+    // velocity may go sideways, which height and upward speed do not show.
+    EXPECT_LT(Distance(saucer->position, Vector3Scale(out, kGroundRadius + row[1])), 1e-2f) << row[0];
+    const Vector3 upward = Vector3Scale(out, Vector3Dot(saucer->velocity, out));
+    EXPECT_LT(Distance(saucer->velocity, upward), 1e-4f) << row[0];
     EXPECT_NEAR(Vector3Dot(saucer->velocity, out), row[2], 1e-4f) << row[0];
   }
 
@@ -95,7 +118,10 @@
     saucer->target = PointAtHeight(Vector3Add(ground, Vector3{0.0f, row[0], 0.0f}), 15.0f);
     SteerSaucerCamera(*saucer);
     GetCameraPositionOrientation(anchor, q);
-    EXPECT_EQ(!QuatNearEqual(Quaternion{q[0], q[1], q[2], q[3]}, before, 1e-4f), row[1] == 1.0f) << row[0];
+    const Quaternion after{q[0], q[1], q[2], q[3]};
+    EXPECT_EQ(!SameOrientation(after, before), row[1] == 1.0f) << row[0];
+    // Turned or not, the frame stays upright.
+    EXPECT_GT(Vector3Dot(QuatRotateVector(after, Vector3{0.0f, 1.0f, 0.0f}), out), 0.999f) << row[0];
   }
   const float eyes[][2] = {{269.9f, 0.0f}, {270.1f, 1.0f}};  // from the eye, catches up
   for (const auto& row : eyes) {
@@ -103,8 +129,12 @@
     const Vector3 eye = GetViewEyePosition();
     saucer->position = saucer->target = Vector3Add(eye, Vector3{0.0f, 0.0f, row[0]});
     SteerSaucerCamera(*saucer);
-    const float* a = GetCameraAnchor();
-    EXPECT_EQ(Distance(Vector3{a[0], a[1], a[2]}, ground) > 1.0f, row[1] == 1.0f) << row[0];
+    const Vector3 caughtUp = VectorOf(GetCameraAnchor());
+    EXPECT_EQ(Distance(caughtUp, ground) > 1.0f, row[1] == 1.0f) << row[0];
+    if (row[1] == 1.0f) {  // and it moves towards the saucer, not just away from where it was
+      const Vector3 under = PointAtHeight(saucer->position, 0.0f);
+      EXPECT_LT(Distance(caughtUp, under), Distance(ground, under)) << row[0];
+    }
   }
 }
 
